The FiltreConstats tests compare what reaches the format and check Signalee, but they leave out the rest of what the filter says about a page. Nombre, Atteint, Commencee and Oublie are untested, and so is a single filter serving several pages in a row. A wrong count, an inverted threshold or a comment carried over into the next page would go unnoticed.

Please cover the counts by level and the thresholds, including findings left out by --ignore or by a comment. Also cover the page's state after it ends, is cut short or fails to open, and a fresh start for the next page. Keep the existing checks.

FiltreConstats has two jobs. It passes on the findings that the run keeps, and it answers questions about the page afterwards: Nombre gives a count per level, Atteint compares those counts with a threshold, and Commencee, Signalee and PageOuverte describe the page's state. The table test ends by comparing trace.lignes with the expected lines and then checking Signalee. The first job is therefore well pinned down, while from the second job that table reads a single boolean.

The gap matters because the two jobs can fail separately. If the filter forwarded a finding but counted it at the wrong level, or forgot to count it, the trace would still be right and Signalee could still be true. A run that sets its result from a severity threshold probably relies on Atteint, so a mistake there would change what the user is told without changing a line of the report.

The cheapest improvement is to make the existing table check the counts too. Each row already lists the findings that should reach the format, and each expected string starts with the finding's id followed by "@". The level of an id is in kAidesConstats, so I can derive the expected count per level from the expected strings. No row needs a new column, and any row added later gets the check as well.

A helper, niveauTrace, cuts the string at "@" and looks the id up in that table. If the id has no row, it records a test failure instead of quietly picking a level, because a misspelt id in an expectation should be noticed. A second helper, verifierComptes, adds up the levels and compares them with Nombre and Atteint. It goes from the most to the least serious level, so a threshold is reached as soon as some finding has been expected at that level or at a more serious one.

Derived expectations have a weakness: they read the same level table that the filter probably uses. If every count came from there, a misunderstanding about levels could hide on both sides. I therefore also want a small table with the numbers written by hand, using findings whose levels are plain in kAidesConstats: unknown-tag is an error, no-keywords and no-robots are warnings, and robots-noindex is a note.

Take a page whose only finding is no-keywords. With the present checks, such a row would verify the line "no-keywords@0" and that Signalee is true, and it would stop there. With the new table, Nombre must give 0 errors, 1 warning and 0 notes. Atteint must be false for Niveau::Erreur and true for Niveau::Avertissement and Niveau::Note. If the comparison in auMoins were turned round, this row would fail, whereas the present checks would not react.

The note case is the other useful extreme. A page with only robots-noindex reaches Niveau::Note and neither of the other two thresholds. Together with the warning row and a row holding one error and two warnings, it fixes the direction of the comparison at every level. An empty page completes the set: all counts are zero and no threshold is reached, not even the lowest.

Findings that are left out must not be counted, and there are two ways to leave one out. One row has unknown-tag dropped by --ignore next to a note, and expects the note alone. Another reports unknown-tag on lines 1 and 2 and only then meets a page-wide comment naming it on line 3, followed by no-robots. The expected counts are 0 errors and 1 warning. A filter that counted findings on arrival, and not when it passes them on, would report 2 errors there.

The new tests have to feed events to the filter just as the table test does, with the same choice between Commentaire and Constate and the same null text for a finding at line 0. I prefer to move that loop into a function, jouer, which the table test then calls too, over repeating it in each test. The calls and their order stay the same, so the existing rows exercise exactly what they exercise now.

The class comment in RapportPage says that one object serves any number of pages, one after the other, and the filter keeps state that must not survive from one page to the next: its suppressions, its held findings and its counts. One new test runs page "p" with a page-wide comment for unknown-tag and a next-line comment for more-than-one-tag, and then page "q" with the same two findings on the same lines and no comments. On "p" only no-title@0 gets through. On "q" both findings must come out, and the error count must be 2, where a count that kept adding would give 3.

The same test can follow the state flags through their life. Before any Debut, Commencee and PageOuverte are both false. After Debut they are both true. After Fin the page is closed but still counts as started, since Commencee speaks of the current or last page. When "q" begins, Signalee must be false and the error count zero, because nothing of that page has been passed on yet. Oublie then clears the started and reported flags and the counts, which is what a run needs before a page that may fail to open.

For a page cut short, the present loop checks the trace with and without Continuer. I add the state next to that comparison: the page had started, one error was passed on, and PageOuverte is true only when no Echec followed. I read these after the optional Echec, not straight after Interrompue, because the header does not say which of the two calls releases the held findings when Continuer is set. For the page that never opened, Commencee and PageOuverte must both stay false after Echec.

The filter's header also promises that a page cut short passes on what it held with the comments read so far. A short test covers this together with the count: more-than-one-tag on line 1, a comment leaving it out on line 2, unknown-tag on line 3, then Interrompue. The format should get unknown-tag@3 and then "interrompue", and the error count should be 1.

All these expectations come from the headers' documented contract and from the level table, so they should hold for the program as it stands. I deliberately do not write down a level for unknown-ignore by hand: the rows that expect it take its level from kAidesConstats. The test then needs the aideconstats.h header directly, and I include bitset as well, since the tests name std::bitset themselves. The opening comment of the file should also mention that the filter's account of the page is now covered.

@@ -1,13 +1,16 @@
 // The filter between the scan and the format: --ignore, the page's
 // pagevet-ignore comments applied to findings held until the page ends, and
-// a page cut short with or without --keep-going.
+// a page cut short with or without --keep-going; then what the filter says
+// of the page: its counts by level, the thresholds reached, its state.
 #include "checker/filtreconstats.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
+#include "checker/aideconstats.h"
 #include "checker/commentaireslignes.h"
 
 namespace {
@@ -54,6 +57,43 @@
   return {true, kBaliseIncomplete, ligne, texte, fin > 0 ? fin : ligne};
 }
 
+// Hands the events of a page to filtre, in order; Debut and the page's end
+// are the caller's.
+void jouer(const std::vector<Evenement>& page, FiltreConstats& filtre) {
+  for (const Evenement& e : page) {
+    if (e.commentaire) {
+      filtre.Commentaire(e.texte, e.ligne, e.ligneFin);
+    } else {
+      filtre.Constate(signalementLigne(e.constat, e.ligne, e.ligne > 0 ? e.texte : nullptr));
+    }
+  }
+}
+
+// The level of a finding as Trace writes it, from the id before its "@".
+Niveau niveauTrace(const std::string& ligne) {
+  const std::string id = ligne.substr(0, ligne.find('@'));
+  for (const AideConstat& aide : kAidesConstats) {
+    if (id == aide.id) return aide.niveau;
+  }
+  ADD_FAILURE() << "no level for " << id;
+  return Niveau::Note;
+}
+
+// Checks the counts and the thresholds filtre gives for its page against the
+// findings expected in the format (constats: findings only, as Trace writes them).
+void verifierComptes(const FiltreConstats& filtre, const std::vector<std::string>& constats, const char* nom) {
+  int attendus[kNombreNiveaux] = {};
+  for (const std::string& ligne : constats) ++attendus[static_cast<int>(niveauTrace(ligne))];
+  // From the most serious level down: once reached, every lower threshold is too.
+  bool atteint = false;
+  for (int n = 0; n < kNombreNiveaux; ++n) {
+    const Niveau niveau = static_cast<Niveau>(n);
+    atteint = atteint || attendus[n] > 0;
+    EXPECT_EQ(filtre.Nombre(niveau), attendus[n]) << nom << ", " << nomNiveau(niveau);
+    EXPECT_EQ(filtre.Atteint(niveau), atteint) << nom << ", " << nomNiveau(niveau);
+  }
+}
+
 struct Cas {
   const char* nom;
   std::vector<Evenement> page;
@@ -99,13 +139,7 @@
     // Whatever passes the filter lands in trace, in order.
     FiltreConstats filtre(ignores, trace);
     filtre.Debut("p", JeuCaracteres::Windows1252);
-    for (const Evenement& e : c.page) {
-      if (e.commentaire) {
-        filtre.Commentaire(e.texte, e.ligne, e.ligneFin);
-      } else {
-        filtre.Constate(signalementLigne(e.constat, e.ligne, e.ligne > 0 ? e.texte : nullptr));
-      }
-    }
+    jouer(c.page, filtre);
     filtre.Fin();
     std::vector<std::string> attendu{"debut p"};
     attendu.insert(attendu.end(), c.attendu.begin(), c.attendu.end());
@@ -114,6 +148,7 @@
     // Signalee is expected to be true exactly when something besides Debut and Fin reached the
     // format.
     EXPECT_EQ(filtre.Signalee(), !c.attendu.empty()) << c.nom;
+    verifierComptes(filtre, c.attendu, c.nom);
   }
 }
 
@@ -139,6 +174,11 @@
     std::vector<std::string> attendu{"debut p", "unknown-tag@2 <x>"};
     attendu.push_back(continuer ? "echec p Mot cle trop long ouverte" : "interrompue");
     EXPECT_EQ(trace.lignes, attendu) << continuer;
+    // The finding passed on counts like any other; only Echec closes the page.
+    EXPECT_TRUE(filtre.Commencee()) << continuer;
+    EXPECT_TRUE(filtre.Signalee()) << continuer;
+    EXPECT_EQ(filtre.Nombre(Niveau::Erreur), 1) << continuer;
+    EXPECT_EQ(filtre.PageOuverte(), !continuer) << continuer;
   }
   // A page that could not be opened: the error alone.
   Trace trace;
@@ -148,6 +188,101 @@
   // and no "ouverte".
   filtre.Echec("q", erreur, filtre.PageOuverte());
   EXPECT_EQ(trace.lignes, std::vector<std::string>{"echec q Mot cle trop long"});
+  EXPECT_FALSE(filtre.Commencee());
+  EXPECT_FALSE(filtre.PageOuverte());
+}
+
+TEST(FiltreConstats, APageCutShortAppliesTheCommentsReadSoFar) {
+  Trace trace;
+  FiltreConstats filtre({}, trace);
+  filtre.Debut("p", JeuCaracteres::Windows1252);
+  jouer({constat(kPlusieursBalises, 1), commentaire(" pagevet-ignore more-than-one-tag ", 2),
+         constat(kBaliseInconnue, 3)},
+        filtre);
+  filtre.Interrompue();
+  EXPECT_EQ(trace.lignes, (std::vector<std::string>{"debut p", "unknown-tag@3 l", "interrompue"}));
+  EXPECT_EQ(filtre.Nombre(Niveau::Erreur), 1);
+}
+
+TEST(FiltreConstats, CountsByLevelWhatItPassesOn) {
+  struct CasNiveaux {
+    const char* nom;
+    std::vector<Evenement> page;
+    std::vector<Constat> ignores;
+    int nombres[kNombreNiveaux];    // errors, warnings, notes
+    bool atteints[kNombreNiveaux];  // the same levels, as thresholds
+  };
+  const CasNiveaux cas[] = {
+      {"nothing found", {}, {}, {0, 0, 0}, {false, false, false}},
+      {"an error and two warnings",
+       {constat(kBaliseInconnue, 1), constat(kSansKeywords, 0), constat(kSansRobots, 0)},
+       {},
+       {1, 2, 0},
+       {true, true, true}},
+      {"a warning alone", {constat(kSansKeywords, 0)}, {}, {0, 1, 0}, {false, true, true}},
+      {"a note alone", {constat(kRobotsNoindex, 4)}, {}, {0, 0, 1}, {false, false, true}},
+      {"--ignore leaves the error out of the counts",
+       {constat(kBaliseInconnue, 1), constat(kRobotsNoindex, 4)},
+       {kBaliseInconnue},
+       {0, 0, 1},
+       {false, false, true}},
+      {"a later comment leaves the errors out of the counts",
+       {constat(kBaliseInconnue, 1), constat(kBaliseInconnue, 2),
+        commentaire(" pagevet-ignore unknown-tag ", 3), constat(kSansRobots, 0)},
+       {},
+       {0, 1, 0},
+       {false, true, true}},
+  };
+  for (const CasNiveaux& c : cas) {
+    Trace trace;
+    std::bitset<kNombreConstats> ignores;
+    for (const Constat i : c.ignores) ignores.set(i);
+    FiltreConstats filtre(ignores, trace);
+    filtre.Debut("p", JeuCaracteres::Windows1252);
+    jouer(c.page, filtre);
+    filtre.Fin();
+    for (int n = 0; n < kNombreNiveaux; ++n) {
+      const Niveau niveau = static_cast<Niveau>(n);
+      EXPECT_EQ(filtre.Nombre(niveau), c.nombres[n]) << c.nom << ", " << nomNiveau(niveau);
+      EXPECT_EQ(filtre.Atteint(niveau), c.atteints[n]) << c.nom << ", " << nomNiveau(niveau);
+    }
+  }
+}
+
+TEST(FiltreConstats, EachPageStartsAfresh) {
+  Trace trace;
+  FiltreConstats filtre({}, trace);
+  EXPECT_FALSE(filtre.Commencee());
+  EXPECT_FALSE(filtre.PageOuverte());
+  filtre.Debut("p", JeuCaracteres::Windows1252);
+  EXPECT_TRUE(filtre.Commencee());
+  EXPECT_TRUE(filtre.PageOuverte());
+  jouer({commentaire(" pagevet-ignore unknown-tag ", 1),
+         commentaire(" pagevet-ignore-next-line more-than-one-tag ", 2), constat(kBaliseInconnue, 2),
+         constat(kPlusieursBalises, 3), constat(kSansTitre, 0)},
+        filtre);
+  filtre.Fin();
+  EXPECT_TRUE(filtre.Commencee());
+  EXPECT_FALSE(filtre.PageOuverte());
+  EXPECT_EQ(filtre.Nombre(Niveau::Erreur), 1);
+  EXPECT_EQ(trace.lignes, (std::vector<std::string>{"debut p", "no-title@0", "fin"}));
+
+  // The comments and the counts of p do not reach q.
+  trace.lignes.clear();
+  filtre.Debut("q", JeuCaracteres::Windows1252);
+  EXPECT_FALSE(filtre.Signalee());
+  EXPECT_EQ(filtre.Nombre(Niveau::Erreur), 0);
+  jouer({constat(kBaliseInconnue, 2), constat(kPlusieursBalises, 3)}, filtre);
+  filtre.Fin();
+  EXPECT_EQ(filtre.Nombre(Niveau::Erreur), 2);
+  EXPECT_EQ(trace.lignes,
+            (std::vector<std::string>{"debut q", "unknown-tag@2 l", "more-than-one-tag@3 l", "fin"}));
+
+  // Before a page that may not open, q is forgotten.
+  filtre.Oublie();
+  EXPECT_FALSE(filtre.Commencee());
+  EXPECT_FALSE(filtre.Signalee());
+  EXPECT_FALSE(filtre.Atteint(Niveau::Note));
 }
 
 TEST(CommentairesLignes, HandsOnEachCommentWithItsLines) {
